RecordCheck() is how the watch list tests write earlier checks into the store, and it reports success even when the store took nothing. A name that is not watched, or is held by another claim, still yields true, so a test can go on without the history it relies on. It should report success only when the check went in and the other names it claimed were given back, and a test should pin that down. The old.com baseline, the shown events and the claim seen by a second process also need checks that cannot pass on missing data.

RecordCheck() claims the names in the store at the check's own time, records the check for the wanted one and releases the rest. Its only way to return false is a failed record(). If the wanted name is not among the claims, the loop releases whatever it got, falls through and returns true. The callers wrap the helper in QVERIFY, so they clearly expect true to mean that the check is in the store, and today it does not mean that.

Two ordinary situations lead there. One is a request that does not match a watched name, for example a misspelt one. The other is a name that somebody else holds, because claim() leaves out names held by another claim, even with Claiming::All. The result of release() is dropped as well, so a name that could not be given back stays claimed while the helper still reports success. Finally, the early return after a failed record() leaves any claims later in the list unreleased.

Take a store that watches shop.com and blog.net, and call RecordCheck() for cafe.jp. The claim hands out two names, neither equals cafe.jp, both are released, and the present code returns true with no check written. With the new code, recorded starts as false and nothing sets it, so the same call returns false. For shop.com in the same store, recorded becomes true through has_value(), blog.net is released, and the result is true as before.

I keep two flags and decide at the end instead of returning from inside the loop. That way the remaining names are released even when record() fails. The release() call stands on the left of the && so that it always runs, even after an earlier release() has failed. The alternative of looking the name up with find() first would catch the unwatched name but not the held one, whereas the claim list answers both questions at once.

One case stays as it is: record() returns an empty list, not nullopt, for a name that is no longer watched, and has_value() counts that as success. For this to matter, the name would have to be removed between the claim and the record inside a single call of the helper. The tests that seed a store this way probably have no one else removing names at that moment, so I do not add a condition for it.

The test that marks new events shows why this matters. It records a baseline for old.com 40 days back, and baselines for shop.com and blog.net 3 days back, then expects two events within 31 days. That count is 2 whether or not the old.com baseline was written, so the case of an event too old to be listed could vanish without a failure. Asking for the events since 41 days back must give 3, which proves that old.com has a stored event and that only its age keeps it out of the shorter window.

The same test later walks the stored events of the last 31 days and checks that each is shown. allShown starts as true, so an empty list from events() passes without a single event being looked at. I take the list into a variable and compare its size with 3 before the loop: the two baselines from 3 days back and the later change of shop.com. The old.com event is outside that window and does not count.

The background test has a related weakness. A second store claims due names and expects none, as proof that the window holds shop.com. That claim would also be empty if the name were missing from the second store's view, or if it were simply not due any more. I first check that the second store lists one name, and then claim with Claiming::All. Every due name is among all names, so the new expectation includes the old one, and being put off can no longer explain an empty result. Both calls are small local queries, so they should fit easily before the delayed answer arrives, though this stretch of the test does depend on time.

The helper needs a test of its own, because the other callers only exercise its success path. It asks for an unwatched name and expects false. Then a second store claims both watched names, which works only if the failed call gave them back. While they are held, RecordCheck() for shop.com must return false and the history must stay empty. After the release it must return true, with one entry for shop.com and none for blog.net.

I use a second WatchStore for the holder because that is how another process meets the file. The claims in the new test use the same timestamp as the names' addition, and the default lease of 600 seconds is measured from it, so the hold is certain to be in force when RecordCheck() claims at that same time. No window and no server are involved, so the test does not depend on timing. Existing callers keep their signature and should keep passing, provided that the names they record are watched and free, which is what they already assume.

@@ -112,23 +112,26 @@
     return check;
 }
 
-// Records one check of a watched name, as another process would.
+// Records one check of a watched name, as another process would. False when the name was not
+// handed out (not watched, or held by another claim), when the check could not be written, or
+// when another name could not be given back.
 bool RecordCheck(WatchStore &store, const QByteArray &request, const WatchCheck &check) {
+    bool recorded = false;
+    bool othersFree = true;
     // The claim is made at the check's own time, so history can be written in the past.
     // Claiming::All also hands out names not yet due: dialogMarksNewEvents records a check of
     // old.com dated 40 days before the time it was added.
     for (const WatchClaim &claim : store.claim(check.time, 1000, WatchStore::Claiming::All)) {
         if (claim.requestAscii == request) {
-            if (!store.record(claim, check, check.time))
-                return false;
+            recorded = store.record(claim, check, check.time).has_value();
         } else {
             // The claim took the other names along with the wanted one. Without giving them back
             // they would stay claimed, and neither the next RecordCheck() nor the window could
             // check them.
-            store.release(claim);
+            othersFree = store.release(claim) && othersFree;
         }
     }
-    return true;
+    return recorded && othersFree;
 }
 
 // strDomain holds CP932 bytes, not UTF-16 text, hence the conversion. The answer text stays empty,
@@ -192,6 +195,7 @@
     void cleanup();
     void notices_data();
     void notices();
+    void recordCheckTellsMisses();
     void dialogListsNames();
     void dialogRemovesNames();
     void dialogShowsHistory();
@@ -298,6 +302,30 @@
     QCOMPARE(notice.body, body);
 }
 
+// Other tests build their earlier state with RecordCheck(), so it has to say when the store took
+// nothing.
+void TestWatchList::recordCheckTellsMisses() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    WatchStore store;
+    QVERIFY(store.open(m_path));
+    QVERIFY(store.add({Name("shop.com"), Name("blog.net")}, now));
+    // Not watched, so no claim hands it out.
+    QVERIFY(!RecordCheck(store, "cafe.jp", Check(now, RESULT_MATCH)));
+    // The names claimed on the way were given back: a second process gets both.
+    WatchStore other;
+    QVERIFY(other.open(m_path));
+    const QList<WatchClaim> held = other.claim(now, 10, WatchStore::Claiming::All);
+    QCOMPARE(held.size(), 2);
+    // Watched, but in other hands.
+    QVERIFY(!RecordCheck(store, "shop.com", Check(now, RESULT_MATCH)));
+    QVERIFY(store.history("shop.com").isEmpty());
+    for (const WatchClaim &claim : held)
+        QVERIFY(other.release(claim));
+    QVERIFY(RecordCheck(store, "shop.com", Check(now, RESULT_MATCH)));
+    QCOMPARE(store.history("shop.com").size(), 1);
+    QVERIFY(store.history("blog.net").isEmpty());
+}
+
 void TestWatchList::dialogListsNames() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
@@ -408,6 +436,8 @@
         QVERIFY(RecordCheck(store, "old.com", Check(now.addDays(-40), RESULT_MATCH)));
         QVERIFY(RecordCheck(store, "shop.com", Check(now.addDays(-3), RESULT_MATCH)));
         QVERIFY(RecordCheck(store, "blog.net", Check(now.addDays(-3), RESULT_MATCH)));
+        // All three baselines are stored, so old.com is left out below for its age alone.
+        QCOMPARE(store.events(now.addDays(-41)).size(), 3);
         // Of the three baselines, old.com's is 40 days old and falls outside these 31 days, which
         // leaves two.
         const QList<WatchStoredEvent> before = store.events(now.addDays(-31));
@@ -441,10 +471,13 @@
     QVERIFY(!ItemNamed(watch->m_listNames, "old.com")->font(0).bold());
 
     // Listed, so shown: in the store for every other reader, and unmarked in a new dialog.
-    bool allShown = true;
     // Looks back 31 days, one more than the dialog lists, so that no listed event is missed at the
     // edge.
-    for (const WatchStoredEvent &event : dlg.watchStore()->events(now.addDays(-31)))
+    const QList<WatchStoredEvent> listed = dlg.watchStore()->events(now.addDays(-31));
+    // The two baselines and the change of shop.com; an empty list would pass the loop below.
+    QCOMPARE(listed.size(), 3);
+    bool allShown = true;
+    for (const WatchStoredEvent &event : listed)
         allShown = allShown && event.shown;
     QVERIFY(allShown);
     QVERIFY(oldEvent > 0);
@@ -550,7 +583,10 @@
     // A second process finds it claimed.
     WatchStore other;
     QVERIFY(other.open(m_path));
-    QVERIFY(other.claim(QDateTime::currentDateTimeUtc(), 10).isEmpty());
+    // It sees the name, and asks for names not due as well, so only the window's claim can be
+    // what keeps the name from it.
+    QCOMPARE(other.list().size(), 1);
+    QVERIFY(other.claim(QDateTime::currentDateTimeUtc(), 10, WatchStore::Claiming::All).isEmpty());
 
     QTRY_COMPARE(dlg.watchStore()->history("shop.com").size(), 1);
     const WatchedName name = *dlg.watchStore()->find("shop.com");
